The harness probe never shows the terminal's cursor: it asks the backend for a hidden one on every draw. Tests that run it from the outside therefore cannot check that the ncurses backend shows the cursor or puts it in the right cell. Please let the probe be started with `cursor` as a second argument, after the quit key. The cursor is then visible, starts in column 0 of row 4, goes to the cell of a mouse press, moves one cell with each arrow key, and stays on the screen. Those events must still be logged, and without the argument the probe must behave as it does today.

The probe exists so that tests can judge the backend from the outside, but one part of the backend's contract is out of its reach. Backend::present takes a cursor position and a visibility flag, and the interface promises that the cursor is shown at that position when the flag is set. The probe always passes {0, 4} and false. The position is a constant and the cursor is always hidden, so a backend that put a visible cursor in the wrong cell would look perfectly healthy here.

I want this behind a start argument and not behind another function key. Any key other than the quit key, F8 and F9 is passed to record(describe(event)), so a test may already press a spare key and expect to see it logged. Giving that key a special meaning would change what such a test gets. Showing the cursor unconditionally is no better, because a test may compare the terminal's whole state, cursor visibility included. A second argument is ignored today, so the word cursor in that place is probably free to take. Any other text there stays ignored.

A visible cursor at a fixed cell would prove little, since it could be right by accident. It has to move, and the probe already receives events that say where. A MouseDown event carries the cell in event.mouse, which allows a jump to any place, and the four arrow keys allow single steps. I apply the move just before record(describe(event)), because record() draws again and that draw then presents the new position. The event is still described and logged exactly as before, so a test can read the event text and the cursor position from the same screen.

Take an 80x25 terminal and a probe started with 2D00 and cursor. At present the second word has no effect. After a press at column 10, row 7, the backend is still given {0, 4} and false, so no cursor appears. With the new behaviour the first draw gives it {0, 4} and true, the press gives {10, 7} and true, and an Up key after that gives {10, 6} and true. Started with 2D00 alone, the probe keeps passing {0, 4} and false whatever is pressed, because the move is skipped when the option is off.

The steps themselves do not check any edge. With the cursor in column 0, Left makes x equal to -1, and it must not reach the backend like that. A resize can also leave a position outside the screen that was valid a moment earlier. Both cases are settled by limiting the stored position right before present, using the same size that places the word "end" in the last row. So -1 becomes 0, and a cursor at {79, 24} becomes {59, 19} once the screen is 60x20.

I store the limited value instead of limiting only the argument to present. Otherwise ten Left presses at the left edge would have to be undone by ten Right presses before the cursor moved again. The cost is that a cursor pushed inwards by a smaller screen does not return when the screen grows, which is acceptable and easy to predict. I write the limit with std::min inside std::max, so that a size of zero would give 0. std::clamp would be undefined there, because its upper bound would be below its lower one. This needs the algorithm header.

The order of tests in run() matters a little. The quit key is probably compared before anything else, so an arrow key named as the quit key should still end the program and never move the cursor. F9 continues the loop after plainLine(), so it does not reach the move either, and the cursor should be back in its old cell once the backend has resumed and the probe has drawn again.

A test should pin down the visible start position, a press at some cell away from the text, one step in each direction, a Left at column 0, and a shrinking resize with the cursor in the bottom right corner. It should also cover F9 with the cursor moved away from its start, since resuming is where a backend could easily forget the cursor. One more case should start the probe without the second argument and check that the cursor stays hidden after a press and an arrow key.

@@ -6,9 +6,14 @@
 // Keys: the quit key (argv[1] in hex, default Alt-X) ends it normally; F9
 // hands the terminal back, reads one line in the terminal's normal mode and
 // takes it again; F8 calls exit(3) with the backend still alive.
+//
+// With "cursor" as argv[2] the terminal's cursor is visible: it starts in
+// column 0 of row 4, goes to the cell of a mouse press and moves with the
+// arrow keys, within the screen. These events are logged like the others.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -71,7 +76,7 @@
 
 class Probe {
   public:
-    explicit Probe(ui::KeyCode quitKey) : quitKey_(quitKey) {}
+    Probe(ui::KeyCode quitKey, bool showCursor) : quitKey_(quitKey), showCursor_(showCursor) {}
 
     int run() {
         draw();
@@ -94,11 +99,29 @@
                 plainLine();
                 continue;
             }
+            if (showCursor_) {
+                moveCursor(event);
+            }
             record(describe(event));
         }
     }
 
   private:
+    // May step off the screen by one cell; draw() brings the cursor back before it is shown.
+    void moveCursor(const ui::Event& event) {
+        if (event.type == ui::EventType::MouseDown) {
+            cursor_ = event.mouse;
+        } else if (event.isKey(ui::kb::kLeft)) {
+            --cursor_.x;
+        } else if (event.isKey(ui::kb::kRight)) {
+            ++cursor_.x;
+        } else if (event.isKey(ui::kb::kUp)) {
+            --cursor_.y;
+        } else if (event.isKey(ui::kb::kDown)) {
+            ++cursor_.y;
+        }
+    }
+
     void plainLine() {
         // The terminal is handed back before printing, the prompt is flushed before the blocking
         // read, and the backend resumes before record() draws again.
@@ -142,13 +165,20 @@
         // Three characters starting at size.x - 3 end in the last column: at 80x25 they take
         // columns 77 to 79 of row 24.
         screen_.putText(size.x - 3, size.y - 1, "end", 0x70);
-        backend_.present(screen_, {0, 4}, false);
+        if (showCursor_) {
+            // The screen may have shrunk since the cursor was placed.
+            cursor_.x = std::max(0, std::min(cursor_.x, size.x - 1));
+            cursor_.y = std::max(0, std::min(cursor_.y, size.y - 1));
+        }
+        backend_.present(screen_, cursor_, showCursor_);
     }
 
     ui::NcursesBackend backend_;
     ui::ScreenBuffer screen_;
     std::deque<std::string> log_;
     ui::KeyCode quitKey_;
+    bool showCursor_;
+    ui::Point cursor_{0, 4};  // moves only when it is shown
 };
 
 }  // namespace
@@ -157,10 +187,12 @@
     // The argument is read as hex with or without "0x"; text that is not hex gives 0.
     const auto quitKey =
         static_cast<ui::KeyCode>(argc > 1 ? std::strtoul(argv[1], nullptr, 16) : ui::kb::kAltX);
+    // Any other text as the second argument is ignored.
+    const bool showCursor = argc > 2 && std::string(argv[2]) == "cursor";
     try {
         // The probe lives inside the try block, so it is destroyed before the handler prints its
         // message to stderr.
-        Probe probe(quitKey);
+        Probe probe(quitKey, showCursor);
         return probe.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "harness_probe: %s\n", e.what());
